Let a caption in the asset generator's caption table ask for a coloured ribbon behind its text. Today the ribbon with its light rays is tied to three win titles by their file names, and the colour comes from a digit inside the name. Giving another caption a ribbon, or recolouring one, therefore means changing the painting code, although the table says that a new caption needs just a row. A row should be able to choose a ribbon colour whatever its text style, and the pictures of the present captions must stay as they are.

The caption table is meant to be the single place where a text-only picture is described: a row gives the name, the text and the style. The ribbon escapes that. `paintCaption` compares `cap.name` with `WInPopText_1.png`, `WInPopText_2.png` and `WInPopText_3.png`, and on a match it reads `cap.name[11]` to choose between `kRed`, `kPurple` and a blue made on the spot with `rgb(0, 110, 200)`. Both whether there is a ribbon and which colour it has are thus properties of a caption that its row does not show.

This has two awkward results. The comment above the table promises that a new caption needs just a row, which is not true of one that wants a ribbon. The colour choice is also fragile, because it relies on the prefix being 11 characters long and treats any digit other than 1 or 2 as blue. The tests on the name keep that safe today, but anyone who extends the condition has to remember the second expression as well.

I give `Caption` one more member, `ribbon`, a pointer to a `Col` that defaults to null. A null pointer says "no ribbon" directly, so I need neither a separate flag nor a special colour with that meaning. Because the member comes last and has a default, the rows that want no ribbon keep their three values. The header already uses inline variables, so the language version allows a default member initialiser in an aggregate.

An integer code like `style` would be the other option that the code suggests. It would need a switch from code to colour in the painter, so a new colour would again mean a change away from the table. With a pointer, a row names a palette colour such as `&kRed` directly. The blue is not in the palette, and I do not want to alter the shared header for it, so it becomes a constant in this file, `kRibbonBlue`, with the same components. All these colours have static storage, so the pointers in the table stay valid.

The drawing itself moves into a helper, `paintRibbon`, with the same rays, the same filled band from 0.3 to 0.78 of the height and the same gold stroke. `paintCaption` calls it before it looks at the style. At present the ribbon code sits inside the `style == 0` branch, so a white button caption could not have one even if its name were added to the condition. The ribbon still has to come before the text, since the text belongs on top of it.

Take `WInPopText_2.png` first. Under the present lines its name passes the second comparison, `cap.name[11]` is `'2'`, and the band is `kPurple`. Under the new lines its row holds `&kPurple`, so `paintRibbon` gets the same colour and makes the same three canvas calls before `titleText` runs. `WInPopText_3.png` gets red 0, green 110 and blue 200 both ways, and `WInPopText_0.png` has no ribbon both ways.

Now take a made-up row `{"WInPopText_4.png", "HUGE WIN", 0, &kGreen}`. Today the first three values alone give a plain gold title, because none of the comparisons matches. Adding the name to the condition would make the band blue, since the digit is neither 1 nor 2. With the new member the row gets a green ribbon and `paintCaption` is not touched. The resource catalogue still has to list such a picture with its size, because the generator draws what the catalogue lists.

A test should paint the three ribbon titles before and after and compare the pixels, which ought to match exactly because the coordinates and colours come from the same expressions. It should also compare one caption without a ribbon, such as `WInPopText_0.png`, to pin down the null default. A temporary row of style 1 or 2 with a ribbon is worth a look by eye, because the contrast between its text and the band depends on the colour that the row picks.

@@ -106,8 +106,15 @@
   const char* name;
   const char* text;
   int style;  // 0 title gold, 1 white caption on buttons, 2 small white
+  // Colour of the ribbon behind the text, in any style; null for no ribbon.
+  const Col* ribbon = nullptr;
 };
-// A new caption needs just a row here: its name serves both as the painter's pattern and as the
+
+// A ribbon colour that the palette lacks.
+const Col kRibbonBlue = rgb(0, 110, 200);
+
+// A new caption needs just a row here, and a ribbon just the address of its colour at the row's
+// end. The name has no say in the look: it serves both as the painter's pattern and as the
 // key captionNamed looks up. Keep %d and '*' out of the name, since that lookup compares the text
 // exactly.
 const Caption kCaptions[] = {
@@ -125,9 +132,9 @@
     {"BoostBox_Down_text.png", "Boosters multiply every win of your spins!", 2},
     {"NormalWinText.png", "WIN", 0},
     {"WInPopText_0.png", "CONGRATULATIONS!", 0},
-    {"WInPopText_1.png", "BIG WIN", 0},
-    {"WInPopText_2.png", "MEGA WIN", 0},
-    {"WInPopText_3.png", "SUPER WIN", 0},
+    {"WInPopText_1.png", "BIG WIN", 0, &kRed},
+    {"WInPopText_2.png", "MEGA WIN", 0, &kPurple},
+    {"WInPopText_3.png", "SUPER WIN", 0, &kRibbonBlue},
     {"FreeSpinPopTitle.png", "FREE SPINS", 0},
     {"LostPopupText.png", "YOU LOST!", 0},
     {"Level_UP_Penal_1.png", "DAILY BONUS", 0},
@@ -140,18 +147,20 @@
     {"HelpBtnText_4.png", "LUCKY CARD BONUS", 0},
 };
 
+// A gold-rimmed band across the picture, with light rays behind it.
+void paintRibbon(Col band, Canvas& c) {
+  const float w = fw(c), h = fh(c);
+  const float top = h * 0.3f, bottom = h * 0.78f, radius = h * 0.2f;
+  c.rays(w * 0.5f, h * 0.5f, w * 0.5f, 12, 0, withAlpha(kGoldLight, 0.5f), Col{1, 1, 1, 0});
+  c.roundRect(20, top, w - 20, bottom, radius, vgrad(top, bottom, lighten(band, 0.2f), darken(band, 0.5f)), 0.9f);
+  c.roundRectStroke(20, top, w - 20, bottom, radius, 4, goldPaint(top, bottom));
+}
+
 void paintCaption(const Caption& cap, Canvas& c) {
   float w = fw(c), h = fh(c);
+  // Before the text of whatever style, which belongs on top.
+  if (cap.ribbon) paintRibbon(*cap.ribbon, c);
   if (cap.style == 0) {
-    if (std::strcmp(cap.name, "WInPopText_1.png") == 0 || std::strcmp(cap.name, "WInPopText_2.png") == 0 ||
-        std::strcmp(cap.name, "WInPopText_3.png") == 0) {
-      // The prefix WInPopText_ is 11 characters long, so index 11 is the digit, which the tests
-      // above limit to 1, 2 or 3.
-      Col band = cap.name[11] == '1' ? kRed : cap.name[11] == '2' ? kPurple : rgb(0, 110, 200);
-      c.rays(w * 0.5f, h * 0.5f, w * 0.5f, 12, 0, withAlpha(kGoldLight, 0.5f), Col{1, 1, 1, 0});
-      c.roundRect(20, h * 0.3f, w - 20, h * 0.78f, h * 0.2f, vgrad(h * 0.3f, h * 0.78f, lighten(band, 0.2f), darken(band, 0.5f)), 0.9f);
-      c.roundRectStroke(20, h * 0.3f, w - 20, h * 0.78f, h * 0.2f, 4, goldPaint(h * 0.3f, h * 0.78f));
-    }
     titleText(c, cap.text, w * 0.5f, h * 0.5f, w * 0.94f, h * 0.8f);
   } else if (cap.style == 1) {
     c.text(cap.text, w * 0.5f, h * 0.5f, w * 0.96f, h * 0.78f, vgrad(0, 1, kWhite, rgb(255, 240, 190)),
